When the user presses OK in the Layers dialog, the drawing is redrawn but the command does not say what it did. In a drawing with many layers, a wrong click is easy to miss. Switching off the current layer is worse, because it is the layer that new work goes to.

After the redraw, the status bar should show how many layers were switched on and how many off. A layer that is the only one switched should be named. The line should also say when the current layer is among those switched off. Cancelling, or pressing OK without a change, should show no message.

The command runs the dialog through `LAYERS_CONTROL`, returns when `result` is -1, and then walks the sorted positions. For each one it compares the returned flag with `INQ_LAYER_ON(i)` and skips the layer when they agree. What it keeps about the layers that differ is a single `bool` named `changed`. That is enough to decide whether a redraw is needed, but which layers were switched, how many, and in which direction is lost as soon as the loop moves on.

So the need is a small tally made where the switch happens. At that point the layer index `i`, the new flag and, after `read_layer_record`, the layer's name are all at hand. I replace the `bool` with a `SwitchedLayers` value that counts layers switched on and off, keeps the name of the last one switched, and notes whether the current layer was switched off. Its `total()` then answers the question that `changed` answers today, so two variables do not have to be kept in step.

I considered building the message from the flag array after the loop. That does not work, because by then the state entries already hold the new values and a comparison would find no difference. Comparing in a separate pass beforehand would work, but it would repeat the skip condition with its checks on `s` and `in_table`, and the two copies could drift apart. Counting behind the existing `continue` means that a layer is counted exactly when it is switched.

For the output I use `CPRINT256`, which the runtime upcalls header declares as the printer of a 256-character line on the status bar. A modal box would be wrong here, since the user has just closed a dialog and needs no second one to confirm it. The routine takes a `TextRef`, so I build the text as a `std::string` and copy it into a `FixedText<256>`, which pads it with blanks. The longest name has 56 characters, so the whole sentence stays well under 256 and is not cut.

The wording depends on the count. When one layer is switched, its name says more than the number 1, so the line names it. With more than one, a list of names could outgrow the line, and the two counts are what shows a slip: somebody who meant to switch off two layers and reads 40 knows at once. A direction with a count of zero is left out instead of being printed as 0.

Take a drawing whose current layer is WALLS, where the user clears only that layer's mark. The flag is 0 while `INQ_LAYER_ON` gives 1, so today `changed` becomes true, the record is rewritten, the view is redrawn, and the command ends without a word. With the tally, `off` is 1 and `current_off` is true, and after the redraw the line reads "Layer WALLS switched off; the current layer is now off".

As a second example, suppose three hidden layers are marked and two shown ones are cleared, neither of them the current layer. Today that also ends as nothing more than a true `changed`. With the tally, `on` is 3 and `off` is 2, and the line reads "Layers switched on: 3, switched off: 2". If only the two were cleared, it would read "Layers switched off: 2".

The remark about the current layer is only made when this run of the dialog switches that layer off. If it was off before and the user leaves it off, its flag matches its state, the loop skips it, and the message does not mention it. I think that is right, because the line reports what the command did and is not a general check of the layer table. I do not refuse the switch either: hiding the current layer is allowed today, and the command should keep doing what the dialog was told.

The place of the message matters. It comes after `set_view_changed(1)`, the last step of the command, so it follows the redraw in both the shaded and the plain branch. If it were printed before the redraw, any text that the redraw writes to the status bar could replace it. I have not established whether the redraw writes there, but printing last makes the question irrelevant.

The quiet paths stay quiet. On cancel the function returns before the tally exists. When all flags match, `total()` is 0 and the function returns at the same point where `!changed` returns today, before `INIBLK_LAY` and the redraw. I extend the comment there so that it covers the message as well. The state entry, the record and the order of the redraw calls are not touched.

The texts are plain English literals. Some engine messages carry numbers, so there is probably a message table, but a new entry there would have to be made outside this code. Keeping the wording together in one helper makes it easy to move later if these lines should be translated too.

A test should run the command with a dialog stand-in that returns chosen flags, and record the lines given to `CPRINT256`. The cases worth pinning down are a single layer switched on, the current layer switched off alone, a mixture of both directions, and several layers in one direction. Two more should check that cancelling and an unchanged OK print no line. The check for the current layer should also include a run that switches off a different layer, so that the remark is shown to depend on `XJLAY0.current_layer`.

@@ -1,8 +1,10 @@
 // The engine side of the Layers dialog: the sorted name order, the line
 // texts and on flags the dialog shows, and the settings command that runs it
-// and applies the flags it returns.
+// and applies the flags it returns. What the command has switched is told on
+// the message line.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "database/layer_states.h"
 #include "database/upcalls.h"
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr int32_t kSortItemLength = kLayerNameLength + 4;  // name, then the index's 4 bytes
+constexpr int32_t kMessageLineLength = 256;                // the line CPRINT256 takes
+
+// The layers that one run of the Layers dialog has switched, gathered for the message line.
+struct SwitchedLayers {
+  int32_t on = 0;
+  int32_t off = 0;
+  bool current_off = false;          // the current layer is among those switched off
+  FixedText<kLayerNameLength> name;  // name of the layer switched last
+
+  int32_t total() const { return on + off; }
+  // Counts a layer whose on flag has just become flag (0 or 1).
+  void add(int32_t layer, int32_t flag, TextRef layer_name) {
+    if (flag == kLayerShown) {
+      ++on;
+    } else {
+      ++off;
+      if (layer == XJLAY0.current_layer) current_off = true;
+    }
+    name.assign(layer_name.view());
+  }
+};
+
+// One layer is told by its name, several by their numbers; a direction in which nothing was
+// switched is left out. Expects at least one switched layer.
+std::string switched_text(const SwitchedLayers& switched) {
+  std::string text;
+  if (switched.total() == 1) {
+    text = "Layer " + switched.name.str() + (switched.on == 1 ? " switched on" : " switched off");
+  } else {
+    text = "Layers";
+    if (switched.on > 0) text += " switched on: " + std::to_string(switched.on);
+    if (switched.on > 0 && switched.off > 0) text += ",";
+    if (switched.off > 0) text += " switched off: " + std::to_string(switched.off);
+  }
+  // Worth a word of its own: the current layer is the one that new entities go to.
+  if (switched.current_off) text += "; the current layer is now off";
+  return text;
+}
+
+void show_switched_layers(const SwitchedLayers& switched) {
+  FixedText<kMessageLineLength> line(switched_text(switched));
+  CPRINT256(line);
+}
 
 }  // namespace
 
@@ -85,16 +130,16 @@
   LAYERS_CONTROL(n, result);
   // Cancelled: the flags are not looked at.
   if (result == -1) return;
-  bool changed = false;
+  SwitchedLayers switched;
   LayerRecord rec;
   for (int32_t p = 1; p <= n; ++p) {
     int32_t i = XJLAY0.sorted[p - 1];
     int32_t flag = LAYDLG.flags[p - 1] & kLayerShown;
     int32_t* s = XJLAY0.state_entry(i);
     if (!s || !XJLAY0.in_table(i) || INQ_LAYER_ON(i) == flag) continue;
-    changed = true;
     *s = with_shown(*s, flag);
     read_layer_record(i, rec);
+    switched.add(i, flag, rec.name());
     // Thickness and line type come from the record, the state bits from the array entry. A record
     // of 2088 (8 + 32 + 2048) whose entry has just gone from 8 to 9 is stored as 2089.
     UNPACK_LAY_PROPS0(rec.props());
@@ -102,8 +147,8 @@
     rec.props() = IPACK_LAY_PROPS();
     write_layer_record(i, rec);
   }
-  // Flags that match the present states cost no redraw.
-  if (!changed) return;
+  // Flags that match the present states cost no redraw and give no message.
+  if (switched.total() == 0) return;
   INIBLK_LAY();
   int32_t ask = -1;
   if (IMODE_RENDER(ask) == 1) {
@@ -116,4 +161,6 @@
     HOURGLASS(off);
   }
   set_view_changed(1);
+  // Last, so that nothing the redraw may print replaces it.
+  show_switched_layers(switched);
 }
